The face backup loses pixels without a word. When a marked face has no surface or no pixels, when its marks reach below the surface's last row, when a restore of marked faces finds an empty buffer, or when a restore meets runs that pass the buffer's end, the code carries on silently. The result is figures left behind in the panorama with no hint of the cause. Please report these cases on standard error with enough detail to find the face or the amount lost. A lasting fault must not flood the output, and what gets saved and restored must stay as it is.

The walk over the marked runs decides which face pixels are copied, and it leaves some out without saying so. A single condition with three parts sends a face to `continue`: the mask is clean, the surface is null, or the surface has no pixels. The first is the ordinary case of a face with no marks. The other two mean that something marked tiles on a face that cannot be copied. Today these look exactly alike from outside.

The second silent loss sits a few lines further on. `lastRow` is the smaller of the mask's last row and the surface height minus one, so marks below the surface are cut off. That bound is right, because reading past the surface would be worse, but it hides a mask that was set up for a taller face. Suppose a mask is marked down to row 63 and the surface is 32 rows high. `lastRow` becomes 31, and rows 32 to 63 vanish from the walk unnoticed.

`Restore` has two quiet exits of its own. It returns at once when `m_buffer` is empty, even if the masks carry marks, which means that a restore came before any save. Inside the walk, a run that would pass the buffer's end is dropped by a bare `return`. With unchanged masks and surfaces the runs should fit, so a dropped run is strong evidence that something changed after the save. That evidence is worth printing.

I split the combined condition so that a clean mask still goes straight to `continue` and prints nothing. A marked face without a surface or without pixels is still skipped, but it first prints its index, its marked rows and which of the two is missing. For face 2 with only row 3 marked and no surface, the present lines print nothing. The new ones print "CFaceBackup: face 2 skipped with rows 3 to 3 marked: no surface". In the 32-row example, the walk still stops at row 31, and the line says that the face has marks down to row 63 but only 32 rows.

In `Restore` I count the dropped runs and their bytes in the lambda and print one summary after the walk. Printing inside the lambda would give one line per run, and a tall figure has at least one run per pixel row. Take a buffer of 4096 bytes, which is one `kGrowStep`, and a face 1024 pixels wide with 4 bytes per pixel. If one full row is saved and a second full row is marked before the restore, the run walked first uses all 4096 bytes and the other one is dropped. Today that is silent. The new summary reports 1 run and 4096 bytes left out of a 4096-byte buffer.

The panorama drawer saves these masks while it has the faces locked, so this code probably runs on every frame. An unlimited message would bury everything else within seconds. I therefore give each kind of report its own count and stop at `kMaxReports`, which is 8. Before the eighth line a notice says that the next report is the last of its kind, so later silence is not mistaken for a cure. The counts are atomic because a plain static integer would be a data race if two threads ever used separate backups. `MayReport` reads the count before it increments, so a full count does not keep growing and wrap back to 0.

The walk is a template over its copy function, and saving and restoring pass different lambdas. Static counts inside it therefore exist once per instantiation. That suits this purpose: a face that goes missing only at restore time still gets its own eight lines, even if saving has already used up its own. I note this in a comment, since it is easy to overlook.

I considered assertions instead, but they would stop a program that today carries on with a small visual fault. I also considered having `Save` and `Restore` return a status, but callers would have to be changed to look at it. Standard error needs only `<cstdio>`, and no caller has to do anything.

The overrun report has a limit that I accept. It compares against the size of the buffer, which can be larger than the number of bytes last saved. Extra marks small enough to fit into that spare room still restore wrong bytes without a message. Catching them would mean remembering the saved length between the two calls, which needs a new member in the class declaration. I leave that out, because the cases above can all be detected from what the code already has at hand.

A test should first pin down that the copied pixels and the buffer size are the same as before. It can then capture standard error and check that a clean mask without a surface prints nothing, that a marked one names its face, and that a restore with an extra full row reports the lost bytes. A loop of more than eight faulty restores should show that the output stops. Since the counts last for the life of the process, such a test must not depend on how many reports earlier tests have used.

@@ -3,12 +3,15 @@
  * masks to save and restore the marked pixels. Rectangles and polygons set bits through SetColumns
  * and widen the dirty extents, which let Clear wipe only the touched rows. CFaceBackup::Save packs
  * the marked runs of all faces into one buffer without their positions; Restore walks the masks
- * again to find them, so masks and face surfaces must stay unchanged between the two.
+ * again to find them, so masks and face surfaces must stay unchanged between the two. Marked faces
+ * or rows that cannot be copied, and runs that a restore leaves out, are reported on stderr.
  */
 #include "panorama/TileMask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "display/Surface.h"
@@ -44,6 +47,20 @@
   uint32_t power = 1;
   while (power < value) power <<= 1;
   return power;
+}
+
+// Save and Restore can run on every frame, so a lasting fault would flood stderr. Each kind of
+// report has its own count and falls silent after this many lines.
+constexpr uint32_t kMaxReports = 8;
+
+// Counts one report and tells whether it may still be printed.
+bool MayReport(std::atomic<uint32_t>& reports) {
+  // Checked before the increment, so a full count does not grow on and wrap round to 0.
+  if (reports.load() >= kMaxReports) return false;
+  const uint32_t earlier = reports.fetch_add(1);
+  if (earlier == kMaxReports - 1)
+    std::fputs("CFaceBackup: the next report is the last of its kind\n", stderr);
+  return earlier < kMaxReports;
 }
 
 }  // namespace
@@ -185,10 +202,25 @@
   for (int face = 0; face < kFaceCount; ++face) {
     const CTileMask& mask = masks[face];
     const CSurface* surface = m_faces[face];
-    if (!mask.IsDirty() || surface == nullptr || surface->pixels == nullptr) continue;
+    if (!mask.IsDirty()) continue;
+    if (surface == nullptr || surface->pixels == nullptr) {
+      // Saving and restoring instantiate this template apart, so each has its own counts.
+      static std::atomic<uint32_t> skippedFaces{0};
+      if (MayReport(skippedFaces))
+        std::fprintf(stderr, "CFaceBackup: face %d skipped with rows %d to %d marked: %s\n", face,
+                     mask.GetFirstRow(), mask.GetLastRow(),
+                     surface == nullptr ? "no surface" : "no pixels");
+      continue;
+    }
     const int bytesPerPixel = surface->BytesPerPixel();
     const uint32_t tile = mask.GetTileWidth();
     const int32_t lastRow = std::min<int32_t>(mask.GetLastRow(), int32_t(surface->height) - 1);
+    if (lastRow < mask.GetLastRow()) {
+      static std::atomic<uint32_t> cutFaces{0};
+      if (MayReport(cutFaces))
+        std::fprintf(stderr, "CFaceBackup: face %d has marks down to row %d but only %u rows\n",
+                     face, mask.GetLastRow(), surface->height);
+    }
     for (int32_t row = std::max(mask.GetFirstRow(), 0); row <= lastRow; ++row) {
       uint64_t bits = mask.Rows()[size_t(row)];
       uint8_t* rowBytes = surface->Row(row);
@@ -230,13 +262,31 @@
 }
 
 void CFaceBackup::Restore(const CTileMask masks[kFaceCount]) {
-  if (m_buffer.empty()) return;
+  if (m_buffer.empty()) {
+    const bool marked = std::any_of(masks, masks + kFaceCount,
+                                    [](const CTileMask& mask) { return mask.IsDirty(); });
+    static std::atomic<uint32_t> unsavedRestores{0};
+    if (marked && MayReport(unsavedRestores))
+      std::fputs("CFaceBackup: restore of marked faces before any save\n", stderr);
+    return;
+  }
   size_t offset = 0;
+  size_t lostRuns = 0, lostBytes = 0;
   // The same walk gives the same runs in the same order, so the running offset meets each run's
-  // saved bytes. A run that would pass the buffer's end is left out.
+  // saved bytes. A run that would pass the buffer's end is left out and counted.
   WalkDirtyRuns(masks, [&](uint8_t* face, size_t length) {
-    if (offset + length > m_buffer.size()) return;
+    if (offset + length > m_buffer.size()) {
+      ++lostRuns;
+      lostBytes += length;
+      return;
+    }
     std::memcpy(face, m_buffer.data() + offset, length);
     offset += length;
   });
-}
+  static std::atomic<uint32_t> overruns{0};
+  if (lostRuns > 0 && MayReport(overruns))
+    std::fprintf(stderr,
+                 "CFaceBackup: restore left out %zu runs (%zu bytes) past the end of the %zu-byte "
+                 "buffer; masks or faces changed since the save\n",
+                 lostRuns, lostBytes, m_buffer.size());
+}
